Converting text between Windows-1251 and UTF-8 does more work than it needs to. Going to Windows-1251, a character such as "№", or one the code page lacks, is compared with the table entries one after another. Going to UTF-8, the output buffer is reserved at twice the input size, which is too much for ASCII and too little for text full of dashes and quotes. In both directions ASCII is handled one character at a time. Make both conversions cheaper in these respects. The converted text must stay exactly the same, including the "?" for missing characters and malformed input.

The two directions of this conversion are not equally cheap. From a byte to a code point, AnsiCharToCodePoint needs at most two comparisons and one index into kUpperHalf. From a code point to a byte, CodePointToAnsiChar answers ASCII and U+0410..U+044F by arithmetic, but everything else goes through a loop that compares the code point with the entries of kUpperHalf in turn. That table covers bytes 0x80..0xBF, so a full scan is 64 comparisons.

The worst case is a character that is not in the code page. U+65E5 passes neither range check, fails all 64 comparisons and only then yields -1, which Utf8ToAnsi turns into '?'. A malformed sequence pays the same price, because it arrives as U+FFFD. A character that is present can be nearly as slow: U+2116 is the third entry of the last row, index 57, so it is found on the 58th comparison and returns 0x80 + 57 = 0xB9.

The scan could be replaced by a sorted array of pairs and a binary search. That would need about six or seven steps, but it would also put a second list beside kUpperHalf, and the two would have to agree. I prefer a table indexed directly by the code point. A flat array up to U+2122 would take more than eight thousand entries, nearly all of them empty, so I split the code point into its high part and its low byte.

The characters above ASCII in this code page have only four high bytes: 0x00, 0x04, 0x20 and 0x21. That gives a small array from high byte to page number, plus five pages of 256 bytes. Page 0 is deliberately left empty and serves the high bytes that the code page does not use, so those need no branch of their own. Together this is 1280 bytes of pages and 34 bytes of page numbers, which is a modest price for a lookup without a loop.

An entry of 0 can safely mean that the character is missing. Byte 0 belongs to U+0000, and CodePointToAnsiChar returns every code point below 0x80 before it reaches the table. The table itself is filled only from bytes 0x80..0xFF, so a real entry is never 0.

I do not want to type the reverse table by hand. BuildReverseTable calls AnsiCharToCodePoint for each byte from 0x80 to 0xFF and stores that byte under the resulting code point, all at compile time. This covers the Cyrillic block as well, so the reverse arithmetic for U+0410..U+044F becomes unnecessary and the mapping is written in one direction only. AnsiCharToCodePoint has to become constexpr for this, which its body already allows.

Compile-time construction also guards the two sizes that I choose, kHighBytes and kPages. If a table entry ever had a high byte of 0x22 or more, or needed a sixth page, the build function would index outside an array, and that is an error in a constant expression. A duplicated entry would not be caught that way, because the later byte would silently overwrite the earlier one. EveryByteRoundTrips, used in a static_assert, closes this hole by requiring that each of the 256 bytes maps to a code point that maps back to it.

With the table in place, U+2116 has high part 0x21 and low byte 0x16, and the page for 0x21 holds 0xB9 there, the same result as the scan gives. U+65E5 has high part 0x65, which is not below 0x22, so it returns -1 at once. U+FFFD does the same with 0xFF. U+00E9 is the more interesting miss: its high part 0x00 does have a page, but the entry for 0xE9 is 0, so it also becomes -1 and then '?'. The bounds check uses ACodePoint >> 8 as a full value without narrowing it to a byte, so U+12116 cannot be mistaken for U+2116.

The second weakness is the reservation in AnsiToUtf8. Its own comment admits that twice the input size is only a hint. A thousand ASCII bytes reserve 2000 bytes and fill 1000. A thousand bytes of 0xB9 also reserve 2000, but each becomes the three bytes E2 84 96, so the output needs 3000 and the string has to grow while it is being filled.

Reserving three times the input would avoid the growth but waste even more on ordinary text. I count the exact length first instead, with Utf8Length applied to the mapped code point of each byte. The extra pass is only cheap arithmetic and table reads. Three is the largest length that can occur here, because the highest code point of the code page is U+2122. That is why Utf8Length has no four-byte case, and its comment limits it to code points of the code page.

Utf8ToAnsi keeps its reservation of AUtf8.size(). It can be too generous, since Cyrillic letters shrink from two bytes to one, but it is never too small, because every output byte consumes at least one input byte. An exact count there would mean decoding the text twice, which costs more than it saves.

The third point is ASCII, which both loops handle one character at a time although its bytes are identical in the two encodings. AppendAsciiRun copies the whole run that starts at the current position and reports whether it found one. For "save 5№" in UTF-8, the first six characters are copied together, then one decode handles the last character and gives 0xB9. Embedded NUL bytes are below 0x80 and survive, because the append works with a position and a count.

Malformed input deserves care, since a run must not swallow part of a sequence. A run stops at the first byte of 0x80 or more, so a lead byte or a stray continuation byte still goes to DecodeUtf8, which reads it as it does today. For the bytes D0 41, the decode fails at 41 without consuming it and gives '?', and the next round copies 'A' as a run, so the result is "?A" both before and after. Every iteration either copies at least one byte or calls DecodeUtf8, so pos always advances and the loop in Utf8ToAnsi still ends.

The existing tests already expect "??" for two Japanese characters and "?" for overlong forms, surrogates and values above U+10FFFF, and those expectations must keep holding. It would also be worth pinning down all 256 bytes through AnsiToUtf8 and back, a miss on a used page such as U+00E9, U+12116 as a value that shares its low bits with a real character, and ASCII directly before and after a broken sequence. No signature that callers use changes, so the game streams, the clock drawing and the language tools need no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Converts text between Windows-1251 bytes and UTF-8 by way of code points. AnsiToUtf8 maps each
  * byte and encodes it; Utf8ToAnsi decodes each sequence and maps it back. Bytes below 0x80 are
- * ASCII and 0xC0..0xFF form one contiguous block, so only 0x80..0xBF go through the table, which
- * the reverse lookup scans linearly.
+ * ASCII and 0xC0..0xFF form one contiguous block, so only 0x80..0xBF are listed by hand. The way
+ * back uses a table that the compiler derives from this mapping. Runs of ASCII bytes are the same
+ * in both encodings, so they skip these steps and are copied whole.
  */
 #include "support/AnsiCodePage.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace vexil {
@@ -22,7 +24,7 @@
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
-char32_t AnsiCharToCodePoint(unsigned char AByte) {
+constexpr char32_t AnsiCharToCodePoint(unsigned char AByte) {
   if (AByte < 0x80) {
     return AByte;
   }
@@ -33,21 +35,73 @@
   return kUpperHalf[AByte - 0x80];
 }
 
-int CodePointToAnsiChar(char32_t ACodePoint) {
+// The highest code point in use is U+2122, and the characters above ASCII have four different high
+// bytes: 0x00, 0x04, 0x20 and 0x21.
+constexpr size_t kHighBytes = 0x22;
+constexpr size_t kPages = 1 + 4;
+
+// The reverse of AnsiCharToCodePoint for bytes 0x80..0xFF. pageOf gives the page for a code point's
+// high byte, and the low byte picks the entry in that page. Page 0 stays empty and serves the high
+// bytes that the code page does not use. An entry of 0 means that the character is missing.
+struct ReverseTable {
+  unsigned char pageOf[kHighBytes];
+  unsigned char bytes[kPages][256];
+};
+
+constexpr ReverseTable BuildReverseTable() {
+  ReverseTable table{};
+  unsigned char pagesUsed = 1;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const char32_t codePoint = AnsiCharToCodePoint(static_cast<unsigned char>(byte));
+    unsigned char& page = table.pageOf[codePoint >> 8];
+    if (page == 0) {
+      page = pagesUsed++;
+    }
+    table.bytes[page][codePoint & 0xFF] = static_cast<unsigned char>(byte);
+  }
+  return table;
+}
+
+constexpr ReverseTable kReverse = BuildReverseTable();
+
+constexpr int CodePointToAnsiChar(char32_t ACodePoint) {
   if (ACodePoint < 0x80) {
     return static_cast<int>(ACodePoint);
   }
-  if (ACodePoint >= 0x0410 && ACodePoint <= 0x044F) {
-    return static_cast<int>(0xC0 + (ACodePoint - 0x0410));
-  }
+  const char32_t high = ACodePoint >> 8;
   // A code point found nowhere yields -1, which the caller turns into '?'. The U+FFFD of a
   // malformed sequence ends up here too.
-  for (size_t i = 0; i < kUpperHalf.size(); ++i) {
-    if (kUpperHalf[i] == ACodePoint) {
-      return static_cast<int>(0x80 + i);
-    }
-  }
-  return -1;
+  if (high >= kHighBytes) {
+    return -1;
+  }
+  const unsigned char byte = kReverse.bytes[kReverse.pageOf[high]][ACodePoint & 0xFF];
+  return byte == 0 ? -1 : byte;
+}
+
+constexpr bool EveryByteRoundTrips() {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    if (CodePointToAnsiChar(AnsiCharToCodePoint(static_cast<unsigned char>(byte))) != byte) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryByteRoundTrips(), "two bytes of the code page share a code point");
+
+// The number of UTF-8 bytes of a code point of the code page, none of which needs four.
+constexpr size_t Utf8Length(char32_t ACodePoint) {
+  return ACodePoint < 0x80 ? 1 : (ACodePoint < 0x800 ? 2 : 3);
+}
+
+// Copies the ASCII bytes that start at APos to AOut and moves APos past them. False if there are
+// none.
+bool AppendAsciiRun(std::string& AOut, const std::string& AText, size_t& APos) {
+  const size_t start = APos;
+  while (APos < AText.size() && static_cast<unsigned char>(AText[APos]) < 0x80) {
+    ++APos;
+  }
+  AOut.append(AText, start, APos - start);
+  return APos != start;
 }
 
 } // namespace
@@ -117,11 +171,16 @@
 
 std::string AnsiToUtf8(const std::string& AAnsi) {
   std::string out;
-  // Reserving twice the size is only a hint, since bytes that map above U+07FF take three UTF-8
-  // bytes.
-  out.reserve(AAnsi.size() * 2);
+  size_t length = 0;
   for (const char c : AAnsi) {
-    AppendUtf8(out, AnsiCharToCodePoint(static_cast<unsigned char>(c)));
+    length += Utf8Length(AnsiCharToCodePoint(static_cast<unsigned char>(c)));
+  }
+  out.reserve(length);
+  size_t pos = 0;
+  while (pos < AAnsi.size()) {
+    if (!AppendAsciiRun(out, AAnsi, pos)) {
+      AppendUtf8(out, AnsiCharToCodePoint(static_cast<unsigned char>(AAnsi[pos++])));
+    }
   }
   return out;
 }
@@ -131,9 +190,12 @@
   out.reserve(AUtf8.size());
   size_t pos = 0;
   while (pos < AUtf8.size()) {
+    if (AppendAsciiRun(out, AUtf8, pos)) {
+      continue;
+    }
     char32_t codePoint = 0;
     // The result flag is not needed here: a failed decode leaves U+FFFD, which the code page
-    // lacks, so it becomes '?'. APos always moves forward, so the loop ends.
+    // lacks, so it becomes '?'. A copied run and a decode both advance pos, so the loop ends.
     DecodeUtf8(AUtf8, pos, codePoint);
     const int ansi = CodePointToAnsiChar(codePoint);
     out += ansi < 0 ? '?' : static_cast<char>(ansi);
